bench_report tells the user after a measurement that other processes disturbed it, but by then the figures are already spoilt and the only remedy is to run it again. Add a `--wait-quiet N` option: before each measurement that runs, wait up to N seconds for other processes to go quiet, and measure anyway when they do not. The opening lines should state the limit, and each measurement should report how long it waited and whether the machine was still busy. An interrupt during a wait must still end the program. Without the option, nothing changes.

A section takes an `OthersLoad` reading, runs `measure(config)`, and then asks `cores_since()` how many processors other processes kept busy meanwhile. When that average is above `kDisturbedCores`, which is 0.1, the section is counted in `disturbed` and its line ends in ": DISTURBED". The judgement is sound, but it arrives when the figures are already taken. On a machine where a package update or an indexer runs for the first half minute, the user learns afterwards that the measurement was spoilt and has to start again.

The information needed to avoid this is already at hand. `OthersLoad` works over any interval, so the same class that judges a section can also judge the seconds before it. What is missing is a step that looks at the load before `measure` is called and holds the section back while the load is too high. I make that step optional through `--wait-quiet N`, because waiting costs time and a quick smoke run on a shared machine should not suddenly take minutes.

The obvious alternative is to repeat a disturbed section. I decide against it because `measure` prints its own table, so a second pass would leave two tables in the report, and `noisy_figures()` counts marks over everything printed so far, with no way to take back those of a discarded pass. The section that must run last also raises this process's peak memory, so repeating sections calls for care about order. Waiting beforehand keeps each section to one pass and leaves the order alone.

I also considered using the system load average, which is cheaper to read. It is a decaying average that includes this program's own children, so after a section that keeps several threads running it would stay high for a while although nothing else is running. `OthersLoad` subtracts our own CPU time and that of our reaped children, which is exactly the distinction I need here.

For the threshold I reuse `kDisturbedCores`. The loop takes a reading over one second and ends when `cores_since()` is at most 0.1, the complement of the strict comparison that marks a section as disturbed. A reading of exactly 0.1 therefore ends the wait, just as a section at exactly 0.1 is not called disturbed. A second constant would allow the odd result that a load is accepted before the section and the very same load is condemned during it.

Take `--wait-quiet 30` with other processes keeping 0.25 processors busy for twelve one-second readings and 0.05 in the thirteenth. Today the section starts at once, and if it is over while the load is still 0.25, it is marked as disturbed. With the option, twelve readings exceed 0.1, the thirteenth does not, and the section starts after 13 s. Its report then ends with "waited 13 s beforehand for other processes to go quiet".

Now take `--wait-quiet 3` with a steady load of 0.25. Three readings fail, the limit is used up, and `quiet` stays false. The section still runs, because a report with a warning is more useful than no report, and its last line reads "waited 3 s beforehand for other processes to go quiet: still busy, measured anyway". If the load persists during the measurement, the existing check marks it as disturbed as well, so the two lines agree.

A negative result from `cores_since()` means that the system does not tell the load. It is below 0.1, so the loop stops after the first reading. That is what I want: further waiting could not reveal anything, and using up the full limit before every section would be pointless. I count readings rather than computing a deadline, because a very large N converted to a clock duration could overflow, while a counter compared with a `std::size_t` limit cannot.

Interrupts need attention. `prepare_child_handling()` blocks the termination signals so that waits for children can be bounded, which means that Ctrl-C during a plain sleep stays pending and has no effect by itself. I therefore call `exit_if_interrupted()` after each one-second sleep, which is the purpose that function is declared for. An interrupt is then honoured within about a second, and not only after the whole limit. I also flush standard output before a wait, so that the tables of earlier sections do not sit in a buffer when the report goes to a file or a pipe.

The wait comes after the `only` check, so a measurement that is not selected does not hold up the run. It comes before the section's own `OthersLoad` is constructed, because otherwise the busy seconds that we deliberately sat through would be averaged into the section and could mark it as disturbed. The whole-run reading does include the waits, so its average can be high even though each section was quiet, and I say so in the comment beside it.

The value 0 serves as "not given" for `wait_quiet`, which probably matches how the other numeric options behave, since `positive_number` turns zero away. The option has to appear in the usage text, and the opening lines state the limit and the threshold, because they describe the conditions under which the figures were taken. These extra lines, the wait and the flush before it all depend on `wait_quiet != 0`, so a run without the option prints the same report as before.

A test should pin down the parts that do not depend on the machine: the help text names the option, a missing value or a zero is refused, and a run without the option contains no line starting with "  waited". With `--wait-quiet 1 --only idle --quick`, the report should contain exactly one such line, and it should say 1 s whether or not the machine is busy. One limit remains: a single quiet second can fall into a gap of a bursty load, but the check after the section still catches what follows.

@@ -24,12 +24,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: bench_report [--rounds N] [--tests N] [--quick] [--only NAME,...]\n"
+    "                    [--wait-quiet N]\n"
     "\n"
     "  --rounds N     rounds of every measurement (default 5)\n"
     "  --tests N      trivial tests per run (default 10000)\n"
     "  --quick        smoke run in a few seconds: 1 round, 1000 tests, smaller sizes\n"
     "  --only LIST    only these measurements: trivial (wall time and memory), parallel,\n"
-    "                 idle, capture, serialisers, bench\n";
+    "                 idle, capture, serialisers, bench\n"
+    "  --wait-quiet N before each measurement, wait up to N seconds for other processes\n"
+    "                 to go quiet, and measure anyway when they do not (default: no wait)\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "bench_report: %s\n\n%s", message.c_str(), kUsage.data());
@@ -89,10 +92,35 @@
     return text;
 }
 
+// What the wait before a section came to.
+struct QuietWait {
+    std::size_t seconds = 0;  // readings taken, each about a second long
+    bool quiet = false;       // whether the last reading was low enough
+};
+
+// Reads the other processes' load over one second at a time, until a reading would not count as
+// disturbed or `limit` readings have been taken. With a limit of 30, a load of 0.25 that falls to
+// 0.05 in the thirteenth second gives 13 seconds and quiet. A negative load means unknown and ends
+// the wait as well: further readings would not tell more.
+QuietWait wait_until_quiet(std::size_t limit) {
+    QuietWait waited;
+    while (!waited.quiet && waited.seconds < limit) {
+        const bench_report::OthersLoad others;
+        ::sleep(1);
+        ++waited.seconds;
+        // The termination signals are blocked, so an interrupt does not cut the sleep short; it
+        // stays pending until it is asked for here.
+        bench_report::exit_if_interrupted();
+        waited.quiet = others.cores_since() <= bench_report::kDisturbedCores;
+    }
+    return waited;
+}
+
 }  // namespace
 
 // Reads the options into a Config, prints the conditions of the run, then takes the sections in a
-// fixed order, each between two readings of the other processes' load. The closing line sums up
+// fixed order, each between two readings of the other processes' load and, with --wait-quiet,
+// after a wait for that load to drop. The closing line sums up
 // how many sections were disturbed and how many figures were noisy.
 int main(int argc, char** argv) {
     bench_report::prepare_child_handling();
@@ -103,6 +131,8 @@
     std::size_t rounds = 0;
     std::size_t tests = 0;
     std::set<std::string> only;
+    // The longest wait before each section, in seconds; 0 means that the option was not given.
+    std::size_t wait_quiet = 0;
     // These names must match the section calls below and the list in kUsage: a name accepted here
     // without a section would run nothing and say nothing.
     const std::set<std::string> known{"trivial", "parallel",    "idle",
@@ -134,6 +164,8 @@
                 only.insert(name);
                 start = comma + 1;
             }
+        } else if (arg == "--wait-quiet") {
+            wait_quiet = positive_number(value(), "--wait-quiet");
         } else if (arg == "-h" || arg == "--help") {
             std::printf("%s", kUsage.data());
             return 0;
@@ -170,12 +202,18 @@
         "alternate; '~' marks a figure whose rounds were over %.0f%% apart\n",
         config.rounds, config.tests, config.quick ? " (quick smoke run)" : "",
         bench_report::kNoisySpread * 100);
+    if (wait_quiet != 0)
+        std::printf(
+            "each measurement first waits up to %zu s for other processes to keep at most %.1f "
+            "processors busy\n",
+            wait_quiet, bench_report::kDisturbedCores);
     // When standard output is a file or pipe it is fully buffered, and these lines would otherwise
     // stay unseen while the sections run.
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    // Covers the whole run, time between sections included; each section takes a second reading of
+    // Covers the whole run, time between sections and waits for a quiet machine included, so its
+    // average can be high although each section was quiet; each section takes a second reading of
     // its own.
     const bench_report::OthersLoad whole_run;
     int disturbed = 0;
@@ -184,6 +222,13 @@
     // cannot pass the threshold, and no line is printed for it.
     const auto section = [&](const char* name, void (*measure)(const bench_report::Config&)) {
         if (!only.empty() && only.count(name) == 0) return;
+        QuietWait waited;
+        if (wait_quiet != 0) {
+            // The wait can be long; show the sections printed so far before it begins.
+            std::fflush(stdout);
+            waited = wait_until_quiet(wait_quiet);
+        }
+        // Started after the wait, so that the load waited out does not count against the section.
         const bench_report::OthersLoad others;
         measure(config);
         const double cores = others.cores_since();
@@ -192,6 +237,9 @@
             std::printf("  other processes kept %s processors busy meanwhile%s\n",
                         bench_report::ratio_text(cores).c_str(),
                         cores > bench_report::kDisturbedCores ? ": DISTURBED" : "");
+        if (wait_quiet != 0)
+            std::printf("  waited %zu s beforehand for other processes to go quiet%s\n",
+                        waited.seconds, waited.quiet ? "" : ": still busy, measured anyway");
     };
     // The order is set here, not by --only, which just selects.
     section("trivial", bench_report::trivial_tests);
